The sample track tests leave gaps around what is read from the generated text. The coordinates are compared with the curve only as written digits, so a point that is misread or out of order can go unnoticed. The speed check only asks which leg is fastest, so a leg that the analysis rejects simply loses the comparison.

Please make the tests also hold the points as read to the curve, in order and with a time. They should require every leg to be valid, with the right ends, distance and speed, and confirm that the hasty step alone stands out.

The coordinate test takes the `lat` and `lon` attribute texts matched by `pointPattern`, converts them with `std::stod` and compares them with the closed-form curve. This is a strong check of the writer, but it works on the text alone. It says nothing about the values that end up in `TrackPoint::latitude` and `TrackPoint::longitude` once the document has gone through the reader. The sample exists to be opened like any file, so the read values deserve the same comparison.

The speed part has a different weakness. It picks the fastest leg with `std::max_element` and compares speeds through `value_or(0)`. A leg without a speed counts as 0 and silently loses. A `TrackLeg` carries exactly one of `speed` and `problem`, so a sample leg that the analysis rejected would have no speed. The test would still pass as long as the leg into point 152 stayed on top.

Take the leg from point 9 to point 10 as an example. If the analysis gave it a `problem`, the present comparison would read its speed as 0, `fastest->to` would still be 152, and the test would pass. Under the new expectations the same leg fails at once, because its `problem` must be absent and both `seconds` and `speed` must be present. With the program behaving properly, both versions accept the leg.

For the points, index 60 is a convenient example. There theta is π/2, so the curve gives a latitude of 48.14 + 0.013 − 0.002, which is 48.151, and a longitude of 11.57 up to rounding. The present loop confirms that the text says so. The new test also requires that `points[60]` holds these values, has id 60, has a time, and is listed at position 60 in the single segment's `pointIDs`. If two points changed places while being read, the text check would not notice, but this one would.

Both tests need the same curve, so I want the formulas written once. Small helpers for the angle, the latitude and the longitude go at the top of the anonymous namespace, and the existing text test uses them too. That test compares doubles exactly, so I keep the expressions in the same form and order of operations. The angle helper takes a `std::int64_t`, which suits both the `int` counter of the regex loop and the ids of the points. The step test shares only the angle, since its seconds formula is used in one place and reads best there.

For the read points I choose `EXPECT_DOUBLE_EQ` instead of exact equality. The text test already demands an exact round trip through `std::stod`, and that demand stays. How the reader converts its attribute text is its own business. A difference of a few units in the last place would not be a fault of the sample, whereas a wrong or displaced point is off by far more than that.

The speed checks become a test of their own, separate from the one about step durations. The two answer different questions: whether the generated times follow their formula, and whether the analysis judges them properly. For each leg I check that it joins point i to point i + 1, that its distance agrees with `GPXTrack::distance` for those two points, and that its speed in km/h is distance over seconds times 3.6. The tolerances are 1e-6 metres and 1e-9 km/h, which leave room for rounding only. I do not check `cumulativeDistance`, because its description does not say whether it includes the leg itself.

Knowing that 152 is the fastest leg is still weaker than knowing that the analysis singles it out. `suspicious` returns legs strictly faster than a threshold, plus any with a problem, so I use the second-highest speed as the threshold. Exactly one leg must come back, the one ending at 152. With the highest speed itself as the threshold, the result must be empty, which pins down the strict comparison. Deriving both thresholds from the legs avoids a hand-picked speed that would need explaining. `maxSpeed`, `validIntervals` and `invalidIntervals` are checked alongside, so the summary has to agree with the legs.

The order of the assertions matters for safety. The sizes of the points, the segments and the legs are asserted before anything is indexed, and the optionals of every leg are asserted before they are dereferenced. The later loop over the other legs can therefore read `*leg.speed` directly, because the test has already stopped if one was missing. The existing `value_or(0)` comparison can stay as it is.

Two smaller things go along with this. The test calls `std::max_element`, and now also `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in, and `<cstdint>` belongs there for `std::int64_t`. The opening comment describes what is checked, so it has to mention the coordinates as read back and the validity of every step. Nothing outside the tests needs to change, since all of this relies on behaviour that the track and analysis headers already describe.

@@ -1,18 +1,34 @@
 /*
  * Checks the built-in sample track: its generated GPX text and that reading it yields one closed
  * loop of points. The coordinates are checked against the closed-form curve they are generated
- * from, and their written digits are inspected. The time steps are checked against the same kind
- * of formula, and the speed analysis must single out the one deliberately short step.
+ * from, as written and as read back, and their written digits are inspected. The time steps are
+ * checked against the same kind of formula, and the speed analysis must find every step valid and
+ * single out the one deliberately short step.
  */
 #include "core/track/sample_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <regex>
 
 namespace trackloom {
 namespace {
+
+// The closed curve the sample is generated from: 240 equal steps of the angle make one round.
+double loopAngle(std::int64_t index) {
+    return 2 * std::numbers::pi * static_cast<double>(index) / 240;
+}
+
+double curveLatitude(double theta) {
+    return 48.14 + 0.013 * std::sin(theta) + 0.002 * std::sin(3 * theta);
+}
+
+double curveLongitude(double theta) {
+    return 11.57 + 0.026 * std::cos(theta) + 0.003 * std::sin(4 * theta);
+}
 
 TEST(SampleTrack, IsOneLineOfGpx11ReadLikeAnyFile) {
     const auto data = sampleTrackData();
@@ -49,13 +65,11 @@
     int index = 0;
     for (auto match = std::sregex_iterator(data.begin(), data.end(), pointPattern);
          match != std::sregex_iterator(); ++match, ++index) {
-        const double theta = 2 * std::numbers::pi * index / 240;
+        const double theta = loopAngle(index);
         // Exact equality with the formula means the written text parses back to the very same
         // double, so the writer must print enough digits to round-trip.
-        EXPECT_EQ(std::stod((*match)[1]),
-                  48.14 + 0.013 * std::sin(theta) + 0.002 * std::sin(3 * theta));
-        EXPECT_EQ(std::stod((*match)[2]),
-                  11.57 + 0.026 * std::cos(theta) + 0.003 * std::sin(4 * theta));
+        EXPECT_EQ(std::stod((*match)[1]), curveLatitude(theta));
+        EXPECT_EQ(std::stod((*match)[2]), curveLongitude(theta));
         // At most 17 significant digits, and no padding zeros.
         for (const auto& number : {(*match)[1].str(), (*match)[2].str()}) {
             // 17 significant digits plus the decimal point make 18 characters, since all sample
@@ -67,6 +81,25 @@
     EXPECT_EQ(index, 241);
 }
 
+TEST(SampleTrack, PointsAsReadFollowTheCurveInOrder) {
+    const auto track = sampleTrack();
+    const auto& points = track->points();
+    ASSERT_EQ(points.size(), 241u);
+    ASSERT_EQ(track->segments().size(), 1u);
+    const auto& pointIDs = track->segments().front().pointIDs;
+    ASSERT_EQ(pointIDs.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point's id is its rank in reading order, and the only segment lists them all.
+        const auto id = static_cast<std::int64_t>(i);
+        EXPECT_EQ(points[i].id, id);
+        EXPECT_EQ(pointIDs[i], id);
+        const double theta = loopAngle(id);
+        EXPECT_DOUBLE_EQ(points[i].latitude, curveLatitude(theta)) << i;
+        EXPECT_DOUBLE_EQ(points[i].longitude, curveLongitude(theta)) << i;
+        EXPECT_TRUE(points[i].time.has_value()) << i;
+    }
+}
+
 TEST(SampleTrack, StepsTakeNineToNineteenSecondsExceptOneHastyOne) {
     const auto track = sampleTrack();
     const auto& points = track->points();
@@ -76,14 +109,35 @@
         if (i == 152) {
             EXPECT_NEAR(seconds, 1, 1e-5);
         } else {
-            const double theta = 2 * std::numbers::pi * static_cast<double>(i) / 240;
+            const double theta = loopAngle(static_cast<std::int64_t>(i));
             // The formula 9 + 5(sin 2θ + 1) spans 9 to 19 seconds. The tolerance absorbs the
             // rounding of the written times.
             EXPECT_NEAR(seconds, 9 + 5 * (std::sin(2 * theta) + 1), 1e-5) << i;
         }
     }
+}
+
+TEST(SampleTrack, SpeedAnalysisAcceptsEveryLegAndSinglesOutTheHastyOne) {
+    const auto track = sampleTrack();
+    const auto& points = track->points();
+    const auto& analysis = track->analysis();
+    const auto& legs = analysis.legs;
+    ASSERT_EQ(legs.size(), 240u);
+    ASSERT_EQ(points.size(), legs.size() + 1);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const auto& leg = legs[i];
+        EXPECT_EQ(leg.from, static_cast<std::int64_t>(i));
+        EXPECT_EQ(leg.to, static_cast<std::int64_t>(i + 1));
+        EXPECT_FALSE(leg.problem.has_value()) << i;
+        ASSERT_TRUE(leg.seconds.has_value() && leg.speed.has_value()) << i;
+        EXPECT_NEAR(leg.distance, GPXTrack::distance(points[i], points[i + 1]), 1e-6) << i;
+        // Metres per second times 3.6 are km/h.
+        EXPECT_NEAR(*leg.speed, leg.distance / *leg.seconds * 3.6, 1e-9) << i;
+    }
+    EXPECT_EQ(analysis.validIntervals(), 240);
+    EXPECT_EQ(analysis.invalidIntervals(), 0);
+
     // The hasty step is what the speed analysis is meant to find.
-    const auto& legs = track->analysis().legs;
     // Legs without a speed count as 0, so only timed legs can win.
     const auto fastest =
         std::max_element(legs.begin(), legs.end(), [](const auto& a, const auto& b) {
@@ -91,6 +145,20 @@
         });
     // The fastest leg ends at point 152, the end of the one-second step.
     EXPECT_EQ(fastest->to, 152);
+    EXPECT_EQ(analysis.maxSpeed(), fastest->speed);
+
+    // With the second-highest speed as the threshold, the hasty leg alone is suspicious. The
+    // comparison is strict, so its own speed as the threshold leaves none.
+    double runnerUp = 0;
+    for (const auto& leg : legs) {
+        if (leg.to != 152) {
+            runnerUp = std::max(runnerUp, *leg.speed);
+        }
+    }
+    const auto suspicious = analysis.suspicious(runnerUp);
+    ASSERT_EQ(suspicious.size(), 1u);
+    EXPECT_EQ(suspicious.front().to, 152);
+    EXPECT_TRUE(analysis.suspicious(*fastest->speed).empty());
 }
 
 } // namespace
